The square-of-nine figures are meant to be rounded half to even from their exact values, but that holds only when the root of the pivot is itself a decimal. For any other pivot the distance, the percent and part of the level pass through long double, so the last shown decimals depend on how wide that type is on the platform. A large percent of a tiny pivot can even come out with wrong digits. Please make the level, distance and percent correctly rounded for every accepted pivot, identically on each platform, with results for perfect-square pivots unchanged.

`scaledLevel` has two ways of computing its three figures. When `exactRoot` finds that `pivot` is a perfect square, every figure is a fraction of integers and `divideHalfEven` rounds it exactly. For any other pivot the function takes `std::sqrt` in long double, builds `gain` from it, and rounds the products with `roundHalfEven`. Most pivots are not perfect squares in micros, so the approximate branch is the usual one.

The comment on that branch argues that an irrational root cannot put a figure on a tie, and that is true. It does not follow that long double is enough. A figure can lie very close to a tie, and then the accumulated error of the root, the product, the division and the scaling decides which side it falls on. The type also has no fixed width: on some platforms it has a 64-bit significand, and on others it is no wider than double.

The level is already treated with more care than the other two figures, because the whole scaled part of the pivot is added as an integer. The percent has no such protection. It is `gain / p * 100 * s`, which becomes very large when the pivot is tiny and the turn is long, and its full magnitude has to fit in one significand.

Take a pivot of 0.000002, so `pivot` is 2, with an angle step of 360 at step 64 and six decimals. Then `turn` is 23040000000 and a is 128. The exact resistance percent, scaled by 10^6, is about 819218101933598375.617, so the correct text is 819218101933.598376. Where long double is no wider than double, neighbouring values at this size are 128 apart, and 819218101933598376 is not a multiple of 128. The present lines therefore cannot produce the right text there, whatever the rounding does.

With a 64-bit significand the neighbouring values are 1/16 apart at that size. The fraction .617 is less than two such gaps from the tie at .5, and several roundings come before the last one. I do not claim that this particular input goes wrong on such a platform, but nothing in the code guarantees that it goes right, and a guarantee is what I want.

The algebra makes an exact version possible. With R for `kRootScale` and D for `kTurnDenominator`, the moved square is (pivot·R² + turn² ± 2·R·turn·√pivot) / D². The first term belongs to the pivot, the other two are the distance, and only the last one can be irrational. The percent uses the same distance numerator over pivot·R²/100, because D² is R² times 10^6 and the pivot is also counted in micros. A single root term therefore serves all three figures.

I do not need the digits of that irrational term beyond its whole part. Both denominators are even, so every rounding tie falls on a whole numerator. If the true numerator lies strictly between two integers, the midpoint between them is on the same side of every tie. So I can replace the irrational term by its whole part plus one half, double numerators and denominators to keep everything integral, and let `divideHalfEven` finish. A `static_assert` records that both denominators are even.

This also handles the sign without a special case. For a support the term is subtracted, and minus the whole part minus one half is again the midpoint of the interval that holds the true value. For a perfect square the helper returns twice the exact product with no half, so real ties remain ties and are resolved to even as before. The two branches then collapse into one formula, which is why I prefer this to patching only the long double branch.

The whole part has to be exact as well. It is the greatest integer whose square does not exceed factor²·pivot, and that square does not fit in 128 bits. The largest turn is 23040000000 and the largest scale is 10^6, so the factor reaches about 8.3·10^21 and its product with a pivot just under 10^15 micros reaches about 8.3·10^36. That product still fits in a signed 128-bit integer, but multiplying it by the factor once more does not. I therefore need a comparison of full 256-bit products, which a small struct with a high and a low half provides.

An alternative is to keep the floating computation and recompute only when the result is close to a tie. That needs a proven error bound for each platform's long double and still needs an exact fallback, so it is more code with a weaker argument. Taking the root to more fixed digits has the same flaw, since a fixed number of digits only makes a wrong side rarer.

The search itself is simple. The whole root of the pivot gives a lower bound of factor·root and an upper bound of factor·(root + 1), and halving that interval finds the answer. The interval is at most 8.3·10^21 wide, which is under 2^73, so about 73 rounds are enough. The program limits a table to 64 steps with two sides each, so the total stays below ten thousand rounds, and I see no reason to optimise further.

`exactRoot` changes its role because the search needs the floor of the root even when the pivot is not a square. It becomes `wholeRoot`, which keeps the same starting estimate and the same two correcting loops, and the caller checks whether the square matches. The estimate still uses long double, but the loops settle it in integers, so the result does not depend on the type's width. The check that returns `std::nullopt` for a support whose root is not positive is already exact and stays as it is.

Ordinary figures should not move. For a pivot of 2, a step of 180 and two decimals, the first resistance is (√2 + 1)², about 5.8284. The present lines give 5.83, 3.83 and 191.42, and the new formula gives numerators that round to the same three values. For a pivot of 4 with a step of 22.5 and five decimals, the level is exactly 4.515625, a true tie, and both give 4.51562. The time levels have their day counts rounded by the same function with zero decimals, so they gain the same guarantee.

A test should pin down the percent 819218101933.598376 from the first example, the tie at 4.51562, and a pivot just below 10^9 that is not a perfect square with six decimals, which exercises the largest products. A support with a negative distance is worth a case as well, because there the half is subtracted. The header's comment that long double carries the irrational case will be out of date and should be reworded separately, since this work stays within the implementation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "core/base/AppError.h"
 #include "core/base/Rounding.h"
@@ -9,14 +10,20 @@
 
 namespace {
 
-// Exact level numerators reach 10^34: beyond 64 bits, well within 128.
+// Exact level numerators and the factors behind them stay below 10^37: beyond
+// 64 bits, within 128. Only the squares compared for a root need more.
 __extension__ typedef __int128 Int128;
+__extension__ typedef unsigned __int128 UInt128;
 
 constexpr std::int64_t kMicrosPerUnit = 1'000'000;
 // θ / 180 in micros of a degree: a = k·t / kTurnDenominator.
 constexpr std::int64_t kTurnDenominator = 180 * kMicrosPerUnit;
-// √P = s / 1000 when P·10^6 = s², which is s·kRootScale / kTurnDenominator.
+// √P = √pivot / 1000 when P = pivot / 10^6, which is √pivot·kRootScale / kTurnDenominator.
 constexpr std::int64_t kRootScale = kTurnDenominator / 1000;
+// A distance n / kTurnDenominator² is n / (kPercentScale·pivot) percent of P.
+constexpr std::int64_t kPercentScale = kRootScale * kRootScale / 100;
+// With even denominators every rounding tie lies on a whole numerator.
+static_assert(kTurnDenominator % 2 == 0 && kPercentScale % 2 == 0);
 
 Int128 powerOfTen(int exponent) {
     Int128 power = 1;
@@ -60,16 +67,56 @@
             scaledText(scaled, decimals, fixed)};
 }
 
-// The whole square root of n when n is a perfect square.
-std::optional<std::int64_t> exactRoot(std::int64_t n) {
+// The whole part of √n.
+std::int64_t wholeRoot(std::int64_t n) {
     auto root = std::int64_t(std::sqrt(static_cast<long double>(n)));
     while (root * root > n) --root;
     while ((root + 1) * (root + 1) <= n) ++root;
-    if (root * root != n) return std::nullopt;
     return root;
 }
 
-// The three figures of (√P + sign·a)², scaled by 10^decimals and rounded, where
+// A product of two 128-bit numbers in full; the order of the halves makes the
+// member-wise comparison the numeric one.
+struct WideProduct {
+    UInt128 high;
+    UInt128 low;
+    friend auto operator<=>(const WideProduct&, const WideProduct&) = default;
+};
+
+WideProduct wideProduct(UInt128 a, UInt128 b) {
+    constexpr UInt128 kLowHalf = ~std::uint64_t{0};
+    const UInt128 aHigh = a >> 64;
+    const UInt128 aLow = a & kLowHalf;
+    const UInt128 bHigh = b >> 64;
+    const UInt128 bLow = b & kLowHalf;
+    const UInt128 low = aLow * bLow;
+    const UInt128 cross = aHigh * bLow + (low >> 64);
+    const UInt128 middle = aLow * bHigh + (cross & kLowHalf);
+    return {aHigh * bHigh + (cross >> 64) + (middle >> 64), (middle << 64) | (low & kLowHalf)};
+}
+
+// Twice factor·√n (factor > 0): exactly when n is a perfect square. Otherwise the
+// product is irrational and its whole part plus one half stands for it: both
+// lie between the same two integers, so on the same side of every whole number.
+Int128 doubledRootMultiple(Int128 factor, std::int64_t n) {
+    const std::int64_t root = wholeRoot(n);
+    Int128 below = factor * root;
+    if (root * root == n) return 2 * below;
+    // The whole part is the greatest number whose square is within factor²·n.
+    const WideProduct square = wideProduct(factor * n, factor);
+    Int128 above = below + factor;
+    while (above - below > 1) {
+        const Int128 middle = below + (above - below) / 2;
+        if (wideProduct(middle, middle) <= square)
+            below = middle;
+        else
+            above = middle;
+    }
+    return 2 * below + 1;
+}
+
+// The three figures of (√P + sign·a)², scaled by 10^decimals and each rounded
+// half to even from its exact value, where
 // P = pivot / 10^6 and a = turn / kTurnDenominator; nullopt when √P + sign·a ≤ 0.
 struct ScaledLevel {
     Int128 level;
@@ -83,32 +130,20 @@
     if (sign < 0 && Int128(pivot) * kRootScale * kRootScale <= Int128(turn) * turn)
         return std::nullopt;
     const Int128 scale = powerOfTen(decimals);
-    if (const std::optional<std::int64_t> root = exactRoot(pivot)) {
-        // Every figure is a fraction of integers: exact, and its ties are real ties.
-        const Int128 base = Int128(*root) * kRootScale;
-        const Int128 moved = base + sign * Int128(turn);
-        const Int128 denominator = Int128(kTurnDenominator) * kTurnDenominator;
-        const Int128 gain = moved * moved - base * base;
-        return ScaledLevel{divideHalfEven(moved * moved * scale, denominator),
-                           divideHalfEven(gain * scale, denominator),
-                           divideHalfEven(gain * 100 * scale, base * base)};
-    }
-    // √P is irrational, so no figure lies on a tie; long double carries them.
-    const long double rootP = std::sqrt(static_cast<long double>(pivot)) / 1000;
-    const long double a = static_cast<long double>(turn) / kTurnDenominator;
-    // The distance as a(a ± 2√P), not as a difference of near levels.
-    const long double gain = a * (a + sign * 2 * rootP);
-    const long double s = static_cast<long double>(scale);
-    // The level is the pivot's exact decimal plus the gain: the pivot's whole
-    // scaled part is added as an integer, so a pivot near 10^9 keeps all its
-    // digits and only the small rest and the gain are carried in long double.
-    const Int128 pivotScaled = Int128(pivot) * scale;
-    const Int128 pivotWhole = pivotScaled / kMicrosPerUnit;
-    const long double pivotRest =
-        static_cast<long double>(pivotScaled % kMicrosPerUnit) / kMicrosPerUnit;
-    const long double p = static_cast<long double>(pivot) / kMicrosPerUnit;
-    return ScaledLevel{pivotWhole + Int128(roundHalfEven(pivotRest + gain * s)),
-                       Int128(roundHalfEven(gain * s)), Int128(roundHalfEven(gain / p * 100 * s))};
+    // With R = kRootScale and D = kTurnDenominator the level is
+    // (R²·pivot + turn² + sign·2R·turn·√pivot) / D². The terms after the first
+    // are the distance, and only the last can be irrational. Numerators and
+    // denominators are doubled to hold the half that then stands in for its
+    // fraction: no tie is missed and none is invented.
+    const Int128 pivotPart = 2 * Int128(pivot) * kRootScale * kRootScale * scale;
+    const Int128 turnPart = 2 * Int128(turn) * turn * scale;
+    const Int128 rootPart = doubledRootMultiple(2 * Int128(turn) * kRootScale * scale, pivot);
+    const Int128 gain = turnPart + sign * rootPart;
+    const Int128 denominator = 2 * Int128(kTurnDenominator) * kTurnDenominator;
+    const Int128 percentDenominator = 2 * Int128(kPercentScale) * pivot;
+    return ScaledLevel{divideHalfEven(pivotPart + gain, denominator),
+                       divideHalfEven(gain, denominator),
+                       divideHalfEven(gain, percentDenominator)};
 }
 
 SquareOfNineLevel levelFigures(const ScaledLevel& scaled, int decimals) {
